The sorting tests for the places list do far more work than their checks need. Preparing the sorting test's 300 places sends 600 separate insert statements, and the language test stores its names the same way, which is probably slowest when the tests run against a server. Working out the expected order also repeats the full language-aware comparison of the same texts for each sort direction. Please make both tests cheaper to prepare and check, while keeping the same places, the same stored values and the same expected orders, so that they prove just as much as today.

The sorting test builds its data in a loop over the identifiers 100 to 399. Each turn appends one insert into places_leaves and one into places_branch_leaves, so the list given to TestDatabase::Exec holds 600 statements. The language test follows the same pattern on a smaller scale, with two statements per name. TestDatabase also serves PostgreSQL and ODBC runs, where each statement is probably a round trip of its own, so the number of statements is likely to matter more than the amount of data.

The second cost is in the expected lambda. Every call constructs a QCollator, fills an index list of 300 and runs a stable sort whose comparator calls english.compare on two texts. The lambda takes a column and a direction, so asking for both directions of a column collates the same 300 texts twice. The answers to those comparisons do not depend on the direction; only the sign that the comparator looks for does.

For the inserts, I use one multi-row VALUES statement per table. SQLite and PostgreSQL both accept this form, and 300 rows of short texts make a statement of modest size. A prepared statement with bound values would still execute once per row, and it would need a database connection in a test that otherwise goes through TestDatabase. Two statements through the existing Exec overload for a QStringList are simpler and save more.

Both tests need the same two statements, so a small static helper, storePlaces, takes a category and a list of places and builds them. The constant columns stay as they are: '1', '2', 1, 1 and a final NULL. All the places go in before any of their links, so a link never comes before the place it names. Within each table the rows keep the order in which they are inserted today, which matters because the stable sort is judged against the order in which the list loads them.

The further-information column needs care. Today the sorting test writes the word NULL for about one place in five and a quoted text for the others. The generated text can be empty, because text returns a default QString when there is no shared beginning and the length is 0. Such a string is also null in Qt's sense, so using isNull() as the marker would turn some stored empty texts into NULLs. The list probably shows both as empty, so no check would catch the change, but the test data would have altered silently. I therefore carry the value as std::optional<QString>, which keeps the two cases apart and needs the <optional> header.

The random sequence must also stay the same, since the generator has the fixed seed 7 and the data depends on the order of the draws. The present code decides on and draws the further information first, and then draws the name inside the arg call. The new loop keeps that order: it draws random.bounded(5), then the optional text, and then the name. All 300 places therefore keep their identifiers and texts, and the list is tested on the same data as before.

For the expected order, I compute a rank for each text once per column and sort by the ranks. The collationRanks helper sorts the indices with QCollator and then walks the sorted indices, raising the rank by one wherever two neighbours compare as different. Texts that the collator holds equal get the same rank. After that, each direction is a stable sort on integers, and the collator is not consulted again.

Collation sort keys would be the obvious alternative, but the present comment rules them out, because Qt 6.4's keys on Windows are no measure. The ranks respect that: they come from english.compare on the texts themselves, and the warning moves with the collator into the helper. Reversing the ascending result to get the descending one would be cheaper still, but it would be wrong, because it would also reverse the order of equal texts.

A small example shows that the results agree. Take the texts "b", "A", "a" and an empty one, in that loaded order. The present comparator finds "A" and "a" equal, so ascending gives the empty text, "A", "a", "b", and descending gives "b", "A", "a" and the empty text. In the new code the ranks are 2, 1, 1 and 0. A stable sort on them gives the same two sequences, with "A" before "a" in both directions because it was loaded first.

The language test gives an equally concrete case. Its English row has the names apple, Éclair and zeta bar, which get the identifiers 503, 502 and 501. Today that takes six statements. With the helper it takes two: one holding three place rows that start with 503, and one holding the links (5, 503), (5, 502) and (5, 501). The identifiers still run opposite to the wanted order, so the comment about only a sort putting them right remains true.

The saving in comparisons can be estimated from the size. A sort of 300 items needs somewhere around two thousand comparisons, so both directions of two columns cost roughly eight thousand collator calls at present. The new code does one such sort per column plus 299 neighbour comparisons, which is a little over half of that. The inserts for the sorting test fall from 600 statements to 2, whatever the backend.

No check needs to change, and the existing ones already pin down what matters. The check that the list holds 300 rows would expose a place lost in the combined insert, and the expected sequences still fix the order of equal texts in both directions. One limit belongs in the helper's comment: the texts go into the SQL as they stand, so they must not contain a quote. The generated pieces and the language test's names probably all meet that already, since the present statements quote them in the same plain way.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace BrowsingFixture;
 
@@ -46,6 +47,30 @@
         for (int c = 0; c < list->model()->columnCount(); ++c)
             texts.append(list->model()->index(r, c).data().toString());
         return texts;
+    }
+
+    struct PlaceToStore
+    {
+        int id;
+        QString name;
+        std::optional<QString> more; // none for a NULL, which an empty text is not
+    };
+
+    // Stores the places and links them to the category, in the order given, with one statement a
+    // table: on a server each statement costs a round trip. The texts must hold no quote.
+    static void storePlaces(int category, const QList<PlaceToStore> &places)
+    {
+        QStringList leaves;
+        QStringList links;
+        for (const PlaceToStore &place : places) {
+            const QString more =
+                place.more ? QLatin1Char('\'') + *place.more + QLatin1Char('\'') : QStringLiteral("NULL");
+            leaves.append(QStringLiteral("(%1, '%2', '1', '2', 1, 1, %3, NULL)").arg(place.id).arg(place.name, more));
+            links.append(QStringLiteral("(%1, %2)").arg(category).arg(place.id));
+        }
+        const QString comma = QStringLiteral(", ");
+        TestDatabase::Exec(QStringList{QStringLiteral("insert into places_leaves values ") + leaves.join(comma),
+                                       QStringLiteral("insert into places_branch_leaves values ") + links.join(comma)});
     }
 
     // Runs act on the first widget of type T that the application shows modally (or as a popup),
@@ -92,6 +117,24 @@
         return list->model()->index(Row(list, name), 0).data(Qt::ForegroundRole);
     }
 
+    // Where each text comes in the English collation, blind to case; equal texts share a number.
+    static QList<int> collationRanks(const QStringList &texts)
+    {
+        QCollator english(QLocale(QLocale::English));
+        english.setCaseSensitivity(Qt::CaseInsensitive);
+        QList<int> order(texts.size());
+        std::iota(order.begin(), order.end(), 0);
+        // The texts themselves compared: Qt 6.4's keys on Windows are no measure.
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return english.compare(texts[a], texts[b]) < 0; });
+        QList<int> ranks(texts.size());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const bool equal = english.compare(texts[order[i - 1]], texts[order[i]]) == 0;
+            ranks[order[i]] = ranks[order[i - 1]] + (equal ? 0 : 1);
+        }
+        return ranks;
+    }
+
 private Q_SLOTS:
     // Qt's own file dialog, as on Linux: Windows' own answers nothing a test sends it.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
@@ -221,17 +264,14 @@
                 t += pieces.at(random.bounded(int(pieces.size())));
             return t;
         };
-        QStringList statements;
+        QList<PlaceToStore> places;
         for (int id = 100; id < 400; ++id) {
-            const QString more = random.bounded(5) == 0
-                                     ? QStringLiteral("NULL")
-                                     : QLatin1Char('\'') + text(random.bounded(30)) + QLatin1Char('\'');
-            statements.append(QStringLiteral("insert into places_leaves values (%1, '%2', '1', '2', 1, 1, %3, NULL)")
-                                  .arg(id)
-                                  .arg(text(random.bounded(20)), more));
-            statements.append(QStringLiteral("insert into places_branch_leaves values (5, %1)").arg(id));
-        }
-        TestDatabase::Exec(statements);
+            std::optional<QString> more;
+            if (random.bounded(5) != 0)
+                more = text(random.bounded(30));
+            places.append(PlaceToStore{id, text(random.bounded(20)), more});
+        }
+        storePlaces(5, places);
 
         window->UpdateList(5);
         QCOMPARE(list->model()->rowCount(), 300);
@@ -245,15 +285,14 @@
         stored.sort();
         shown.sort();
         QCOMPARE(shown, stored);
+        // Collated once a column; both directions then sort by the numbers.
+        const QList<QList<int>> ranks{collationRanks(loaded[0]), collationRanks(loaded[1])};
         const auto expected = [&](int which, bool ascending) {
+            const QList<int> &rank = ranks[which];
             QList<int> order(300);
             std::iota(order.begin(), order.end(), 0);
-            QCollator english(QLocale(QLocale::English));
-            english.setCaseSensitivity(Qt::CaseInsensitive);
-            // The texts themselves compared: Qt 6.4's keys on Windows are no measure.
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                const int c = english.compare(loaded[which][a], loaded[which][b]);
-                return ascending ? c < 0 : c > 0;
+                return ascending ? rank[a] < rank[b] : rank[a] > rank[b];
             });
             QStringList texts;
             for (int i : order)
@@ -285,16 +324,13 @@
         QFETCH(QString, language);
         QFETCH(QStringList, sorted);
         Processing::UseLanguage(language);
-        QStringList statements;
+        QList<PlaceToStore> places;
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             // Stored in the opposite order, so that only a sort puts them right.
             const int id = 500 + int(sorted.size() - i);
-            statements << QStringLiteral("insert into places_leaves values (%1, '%2', '1', '2', 1, 1, NULL, NULL)")
-                              .arg(id)
-                              .arg(sorted.at(i))
-                       << QStringLiteral("insert into places_branch_leaves values (5, %1)").arg(id);
-        }
-        TestDatabase::Exec(statements);
+            places.append(PlaceToStore{id, sorted.at(i), std::nullopt});
+        }
+        storePlaces(5, places);
         window->UpdateList(5);
         ClickHeader(list, 0);
         QStringList shown = Column(list, 0);
